Popping a render target does not always give the target below what it had. When a surface is pushed again while it is already a target further down the stack, both entries share one framebuffer. The pop then leaves the lower entry without its further colour textures, or with the inner target's depth. The recorded depth texture also keeps the popped target's value, even back on the window. After a pop, a lower entry on the same framebuffer should have its own colour textures and depth source attached again, and the record should name the current target's depth texture.

The target stack promises that a pop returns to the target below. For a framebuffer's attachments this holds only if no two entries use the same framebuffer. Attachments belong to the framebuffer object, not to the stack entry, so an entry that shares its framebuffer with a lower one changes the lower one's attachments as well.

PopRenderTarget calls DetachExtraColours on the top entry while its framebuffer is still bound, then decrements stack.top and switches to the entry below. Detaching is right when the popped entry was the framebuffer's only user. When a lower entry uses the same framebuffer and had a texture at the same attachment, that texture was already replaced by the inner bind, and the pop leaves the attachment empty. The lower entry still records its texture, so the stack and GL disagree.

Depth has the same problem in a different form. GLFramebuffer_BindTarget calls AttachDepth with the given depth source, or with the colour target when there is none, and this overwrites the depth of the shared framebuffer. Nothing remembers what the lower entry had, because GLTargetEntry holds a framebuffer, four colour names, a format and a size, but no depth. After the pop, the outer drawing is tested against the inner depth.

The third symptom needs no sharing at all. AttachDepth is where a bind writes g_GLTarget.depthTexture, and the pop path does not write it. Its declaration describes it as the depth texture attached to the bound framebuffer, so after a pop to the window it should be -1, yet it still names the popped target's texture. Texture binding probably consults this value to avoid sampling a depth texture that is being drawn to. If so, a stale name can block a perfectly legal read, such as sampling a depth map right after finishing it.

Take a surface with framebuffer 3, pushed with texture 12 at index 1 and a depth record whose texture is 20. The same surface is pushed again with texture 15 at index 1 and no separate depth. Today the inner bind replaces 12 with 15 and 20 with the surface's own depth renderbuffer, and it sets depthTexture to -1. After the pop, attachment 1 is empty, the renderbuffer is still the depth, and depthTexture is still -1. With the new code, the pop attaches 12 at attachment 1 and 20 as depth, and depthTexture reads 20.

The simpler example is one surface pushed with depth texture 20 and then popped to the window. Today depthTexture stays 20 on the window, and with the new code it is -1. No attachment needs restoring there, because no lower entry shares the framebuffer.

To restore depth I have to remember it per entry. The natural home would be GLTargetEntry, but that is declared in the header and other files use it, so I keep a file-local array, g_EntryDepth, with the same size and indices as the stack. It stores GL names rather than a GLTexture pointer, since a record could be deleted while its entry is still on the stack. GLFramebuffer_PushTarget wipes the slot together with the entry, so a slot never carries values over from an earlier target. DepthOf fills it from the depth source, and AttachDepth now works from those names with the same precedence as before: depth texture, then depth renderbuffer, then an empty combined point, with a separate stencil buffer last.

I considered reading the attachments back from GL before the inner bind overwrites them. That would need no names from the record, but it would add driver queries to the bind path and still require a place to keep the answers. The names are already at hand in the record at bind time, so storing them is cheaper and easier to follow.

The restoring itself goes into LeaveFramebuffer, which first detaches the entry's extra colours and then searches downwards for the nearest entry with the same framebuffer. I do not compare only with the entry directly below. In a stack of surface A, surface B and A again, popping the top switches to B, and A's attachments would still be wrong when B is popped later. Restoring while A's framebuffer is still bound fixes it whatever lies between. In the ordinary case the search finds nothing and makes no GL calls.

Popping is not the only way to leave a framebuffer. Binding index 0 again on the same entry switches it to another target, and the framebuffer it leaves may be shared in the same way, so that path calls LeaveFramebuffer too. On the first bind after a push the entry's framebuffer is 0, and the function returns after the detach. It also returns early when there is no device, because there is nothing to attach.

The order inside the pop matters. LeaveFramebuffer may call AttachDepth for a lower entry, and that writes g_GLTarget.depthTexture for a target that is not necessarily the next current one. I therefore set the record after stack.top has been decremented, from the slot of the entry that becomes current, or to -1 when the stack is empty. One limit remains: a depth texture without packed stencil does not touch the stencil point, exactly as today, so I make no claim about stencil in that setup. It should also be checked that a depth texture freed while its entry is still on the stack causes nothing worse than a GL error when its name is attached again.

Tests should pin the sharing case directly: push a surface with an extra colour texture and a depth texture, push it again with different ones, pop, and query the bound framebuffer for the outer names at both points. A second case should put another surface between the two pushes and check after both pops. A third should pop to the window and expect depthTexture to be -1, and pop to a surface with a depth texture and expect that name. The surface code that pops in a loop until the stack is empty keeps working, since the return values and the early return on an empty stack do not change.

@@ -130,24 +130,41 @@
     }
 }
 
-// Depth and stencil of the bound framebuffer from source: its depth texture (a depth record), else
-// its depth renderbuffer (a colour target's is packed with the stencil), and its stencil
-// renderbuffer.
-void AttachDepth(const GLTexture* source) {
-    const bool depthTexture =
-        source != nullptr && (source->flags & GLTEX_HAS_DEPTH) != 0 && source->texture != -1;
+// Where the depth and stencil of a stack entry come from, as GL names (-1 for none).
+struct EntryDepth {
+    int32_t texture = -1;
+    int32_t depthBuffer = -1;
+    int32_t stencilBuffer = -1;
+    bool packedBuffer = false; // depthBuffer holds the stencil as well
+};
+
+// One for each entry of g_GLTargetStack, at the same index.
+EntryDepth g_EntryDepth[kTargetStackSize];
+
+// The names a texture record offers: only a depth record's texture counts as a depth texture, and a
+// colour target's depth renderbuffer is packed with the stencil.
+EntryDepth DepthOf(const GLTexture& source) {
+    EntryDepth depth;
+    if ((source.flags & GLTEX_HAS_DEPTH) != 0) depth.texture = source.texture;
+    depth.depthBuffer = source.depthBuffer;
+    depth.stencilBuffer = source.stencilBuffer;
+    depth.packedBuffer = source.framebuffer != -1;
+    return depth;
+}
+
+// Depth and stencil of the bound framebuffer from source: its depth texture, else its depth
+// renderbuffer, and its stencil renderbuffer.
+void AttachDepth(const EntryDepth& source) {
     const bool packed = g_GLCapabilities.packedDepthStencil;
-    // Cleared first, so that only the depth texture branch below leaves a texture recorded here.
-    g_GLTarget.depthTexture = -1;
-    if (depthTexture) {
+    g_GLTarget.depthTexture = source.texture;
+    if (source.texture != -1) {
         // A packed texture fills the depth and the stencil point in one call.
         glFramebufferTexture2D(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                               GL_TEXTURE_2D, static_cast<GLuint>(source->texture), 0);
-        g_GLTarget.depthTexture = source->texture;
-    } else if (source != nullptr && source->depthBuffer != -1) {
-        const GLenum point = source->framebuffer != -1 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+                               GL_TEXTURE_2D, static_cast<GLuint>(source.texture), 0);
+    } else if (source.depthBuffer != -1) {
+        const GLenum point = source.packedBuffer ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER,
-                                  static_cast<GLuint>(source->depthBuffer));
+                                  static_cast<GLuint>(source.depthBuffer));
     } else {
         // Renderbuffer 0 at the combined point empties both depth and stencil, so nothing from an
         // earlier bind stays attached.
@@ -155,9 +172,27 @@
     }
     // Done last because the combined attachments above also write the stencil point; a stencil
     // buffer of its own then replaces what they put there.
-    if (source != nullptr && source->stencilBuffer != -1)
+    if (source.stencilBuffer != -1)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  static_cast<GLuint>(source->stencilBuffer));
+                                  static_cast<GLuint>(source.stencilBuffer));
+}
+
+// Ends the entry's use of its framebuffer, which must still be bound. A surface pushed twice shares
+// one framebuffer between two entries, so the nearest lower entry on it gets its attachments back.
+void LeaveFramebuffer(int32_t index) {
+    GLTargetEntry& entry = g_GLTargetStack.entries[index];
+    DetachExtraColours(entry);
+    if (entry.framebuffer == 0 || !g_GraphicsDevice.deviceReady) return;
+    for (int32_t lower = index - 1; lower >= 0; --lower) {
+        const GLTargetEntry& outer = g_GLTargetStack.entries[lower];
+        if (outer.framebuffer != entry.framebuffer) continue;
+        for (int i = 1; i < kTargetAttachments; ++i)
+            if (outer.colour[i] != -1)
+                glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i),
+                                       GL_TEXTURE_2D, static_cast<GLuint>(outer.colour[i]), 0);
+        AttachDepth(g_EntryDepth[lower]);
+        return;
+    }
 }
 } // namespace
 
@@ -177,6 +212,7 @@
     GLTargetEntry& entry = stack.entries[++stack.top];
     // Wipes what an earlier, popped target left in the slot.
     entry = GLTargetEntry();
+    g_EntryDepth[stack.top] = EntryDepth();
     return &entry;
 }
 
@@ -213,7 +249,9 @@
     if (colour->framebuffer == -1) return false;
     // The framebuffer of this entry's previous target is still bound here; after MakeCurrent the
     // calls would reach the new one instead.
-    DetachExtraColours(entry);
+    LeaveFramebuffer(stack.top);
+    // Without a separate depth source the colour target supplies its own depth and stencil.
+    g_EntryDepth[stack.top] = DepthOf(depth != nullptr ? *depth : *colour);
     entry.framebuffer = colour->framebuffer;
     entry.colour[0] = colour->texture;
     entry.format = colour->format;
@@ -224,8 +262,7 @@
     // out.
     if (!g_GraphicsDevice.deviceReady) return true;
     SetDrawBuffers(&entry);
-    // Without a separate depth source the colour target supplies its own depth and stencil.
-    AttachDepth(depth != nullptr ? depth : colour);
+    AttachDepth(g_EntryDepth[stack.top]);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete framebuffer is only logged: it stays bound and the result is still true.
     if (status != GL_FRAMEBUFFER_COMPLETE) g_MainConsole->Output("Framebuffer error: 0x%x\n", status);
@@ -245,8 +282,10 @@
     if (stack.top < 0) return false;
     // Must come before the switch below, while the popped framebuffer is still bound, or its extra
     // textures would stay attached to it.
-    DetachExtraColours(stack.entries[stack.top]);
+    LeaveFramebuffer(stack.top);
     --stack.top;
+    // Set after the call above, which may have recorded the depth of an entry further down.
+    g_GLTarget.depthTexture = stack.top >= 0 ? g_EntryDepth[stack.top].texture : -1;
     if (stack.top >= 0) {
         const GLTargetEntry& below = stack.entries[stack.top];
         MakeCurrent(below.framebuffer, below.width, below.height, below.format, -1);
